A party that carries only its registered company name, in cac:PartyLegalEntity/cbc:RegistrationName, is read with an empty name today, although the document does say who it is. Use the registered name when the party has neither a party name nor a person's name, for senders and receivers alike, so that such a party can be identified by name. Names that are found today must stay as they are.

readParty fills issuer.name from two sources. It first takes cac:PartyName/cbc:Name, and when that is empty it joins the FirstName and FamilyName of cac:Person. If both sources are empty, the name stays empty and nothing else in the party is tried. UBL also lets a party state its registered name, as cbc:RegistrationName inside cac:PartyLegalEntity. A company that gives only this name therefore ends up without one. The document list takes its sender from this reader and the ledger row takes its receiver from it, so the gap probably shows as a blank name in both.

I want the registered name to be the last source, after the person. Putting it before the person would change the result for a party that has both, for example a sole trader whose Person is filled in and who also has a legal entity. As the last source, it can only fill a name that would otherwise be empty. The identifiers loop in readParty does not change, so the signer check, which uses only the identifiers, is not affected.

A single path() call to PartyLegalEntity and RegistrationName would be shorter, but path() follows only the first child of each name. A party can hold more than one PartyLegalEntity, and the first may lack a RegistrationName or have a blank one. I therefore scan the direct children in document order and return the first registered name that is not empty, in the same style as the existing scan for PartyIdentification. I also move the joining of the person's names into its own small function. readParty then reads as a plain order of sources, and the remark about trimmed() sits next to the expression it explains.

Take a party with no PartyName, no Person and a RegistrationName of "Example Trading Ltd". Under the present lines both person fields are empty, the joined string is a single space, and trimmed() leaves an empty name. Under the new lines personName still returns an empty string, and registeredName then supplies "Example Trading Ltd". Now take a party whose Person has FirstName "Ayşe" and an empty FamilyName, next to the same legal entity. It gives "Ayşe" under the present lines and under the new ones, because the registered name is not consulted.

A test should pin down both of these cases, and also a party with a PartyName and a different RegistrationName, where the PartyName must win. Another case needs two legal entities, the first with a blank RegistrationName, and must yield the name of the second. A party with none of the three sources must still give an empty name. It is worth running one case through readReceivingParty as well as readIssuingParty. The header comment on name lists only the first two sources, so it should gain the third in a follow-up.

@@ -27,6 +27,32 @@
            scheme.compare(QLatin1String("TCKN"), Qt::CaseInsensitive) == 0;
 }
 
+// The first and family name of the party's cac:Person, joined; empty when it has neither.
+QString personName(const xmlNode* party)
+{
+    const xmlNode* person = child(party, kCac, "Person");
+    // trimmed() drops the joining space when one of the names is empty, so "Ayşe" plus "" gives
+    // "Ayşe".
+    return (content(child(person, kCbc, "FirstName")) + QLatin1Char(' ') +
+            content(child(person, kCbc, "FamilyName")))
+        .trimmed();
+}
+
+// The first cbc:RegistrationName with text among the party's cac:PartyLegalEntity children; empty
+// when there is none.
+QString registeredName(const xmlNode* party)
+{
+    // A party may hold several legal entities, so one without a name does not end the search.
+    for (const xmlNode* n = party->children; n; n = n->next) {
+        if (!isElement(n, kCac, "PartyLegalEntity"))
+            continue;
+        const QString name = content(child(n, kCbc, "RegistrationName"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The cac:Party of a role (SenderParty is itself a party; the other roles hold one).
 const xmlNode* partyOfRole(const xmlNode* root, const char* role)
 {
@@ -43,14 +69,11 @@
 {
     IssuingParty issuer;
     issuer.name = content(path(party, {"PartyName"}, "Name"));
-    // Without a party name, the person's first and family names are joined; trimmed() drops the
-    // joining space when one of them is empty, so "Ayşe" plus "" gives "Ayşe".
-    if (issuer.name.isEmpty()) {
-        const xmlNode* person = child(party, kCac, "Person");
-        issuer.name = (content(child(person, kCbc, "FirstName")) + QLatin1Char(' ') +
-                       content(child(person, kCbc, "FamilyName")))
-                          .trimmed();
-    }
+    // Without a party name the person's name is used, and without that the registered name.
+    if (issuer.name.isEmpty())
+        issuer.name = personName(party);
+    if (issuer.name.isEmpty())
+        issuer.name = registeredName(party);
     // Only direct children of the party are scanned, in document order, so taxNumber() returns the
     // first matching VKN or TCKN.
     for (const xmlNode* n = party->children; n; n = n->next) {
